When the operation dialog opens for a file operation, its start-up sets no caption, so the user is not told whether a file is about to be opened, merged or saved. A plain Save is the awkward case: it can write straight over the current file without asking for a name, and the dialog does not say which file that is. For file operations, the caption should state the action and the kind of file, worded like the file prompts. For a Save to an already named file, it should also give that file's name. The search should keep the caption it has.

`OnInitDialog` unpacks the start parameter into an operation and a mode, finds the matching row of `kStarts`, empties the catalogue if the row says so, and posts the command. It never touches the dialog's text. Whatever caption the template carries is what the dialog opens with, whether it is about to read a tape file, merge a listing or write over the current file. The row already knows which of these it is, so this is the natural place to say it.

The words exist already. The string table has a verb per `FileVerb`, starting at `IDS_VERB_FIRST`, and a name per `FileKind`, starting at `IDS_TYPE_FIRST`. The file chooser builds its title from the same two strings. Using them for the dialog gives the same wording in both places and needs no new resource text.

I put the verb into `OperationStart` as a field of its own. The operation numbers happen to match the verbs for Open, Save, Save As and Merge, so adding `operation` to `IDS_VERB_FIRST` is tempting. It goes wrong for the other two: `kOperationSearch` is 6, which is `kVerbRead`, and `kOperationCommandLineOpen` is 7, which is past the last verb. An explicit column makes the command-line open read as `kVerbOpen` and removes the dependence on a numeric coincidence.

The search has no verb among the `FileVerb` values, and its mode is a scope, not a file kind. Its row has -1 in the mode column, so `IDS_TYPE_FIRST` plus that mode would pick an unrelated string. The row therefore gets `kNoVerb`, and the caption function returns before loading anything. The About box does not reach the table at all, because its operation lies above `kLastOperation` and returns first, so its caption is also left alone.

Take a Save of a Tape Data File. The parameter is 0x00020000, which gives operation 2 and mode 0. Today the row only leads to `CMD_SAVE` being posted, and no text is set. With the new field, the verb is string 109 and the kind is string 104. If those read "Save" and "Tape Data File", and the current file is named with the title "tapes.dat", the caption becomes "Save Tape Data File - tapes.dat".

For a Merge of an ASCII Data File, the operation is 5 and the mode is 1. Today the dialog posts `CMD_OPEN_LISTING`, the same command with the same `lParam` as Open of a listing, and no text set at start-up tells the two apart. The new lines load strings 112 and 105, so the caption begins with the Merge verb. No file name follows, since `ReadAsciiListing` asks for the file later.

Only Save gets the file name. `WriteTapeFile` asks for a name when `tapeFileNamed` is false, so the name is appended only when that flag is set and the user would otherwise get no prompt. For Save As, the current title would be misleading because another file is about to be chosen. I also leave it off the command-line open, because that read can fall back to asking. An empty `tapeFileTitle` adds nothing, which avoids a caption ending in a bare dash.

The spacing needs some care. I do not want to assume whether the verb string ends with a blank or the kind string starts with one, so a blank is inserted only when neither does. If either string is missing, `LoadString` leaves the buffer empty and the template's caption stays, because half a caption is worse than the old one. The buffer holds 80 bytes, so a longer string is cut to 79 characters, which should be ample for a verb or the name of a file kind.

The caption is set during `WM_INITDIALOG`, before the command is posted and before the dialog is shown. That order matters because `SetWindowText` on a visible window lets Qt process a round of events, and here the window is still hidden. The posted command and its `lParam` are the same as before for every row, and so is the decision to empty the catalogue. One thing still has to be checked: the file commands may set a title of their own when they run. If they do, theirs simply replaces this one.

I considered setting the caption in `OnCommand`, next to each call. By then the distinction is partly gone, since `CMD_OPEN_LISTING` arrives with 0 for both Open and Merge. It would also spread the wording over several cases. Passing a caption through `RunOperationDialog` is no better, because its signature is shared with the tape list window, which has no reason to know about captions.

A test can send `WM_INITDIALOG` to `GENERAL_DLG_PROC` for a test dialog and read the caption back with `GetWindowText`. It should pin down a named Save with the file title at the end, an unnamed Save and a Save As without it, and different captions for Open and Merge of a listing. It should also confirm that the search and `kAboutBoxParameter` leave the caption unchanged. Comparing against strings loaded from the table, not literals, keeps the test independent of the exact wording.

@@ -1,23 +1,32 @@
 // The operation dialog: it turns its start parameter into a command posted
 // to itself, so that the operation starts once the dialog exists, runs the
-// operation inside that one command and closes when it returns.
+// operation inside that one command and closes when it returns. For a file
+// operation its caption says from the start what is done.
 #include "catalogue_windows/operation_dialog.h"
+
+#include <string>
 
 #include "catalogue/tables.h"
 #include "catalogue_files/file_prompts.h"
 #include "catalogue_files/listing_commands.h"
 #include "catalogue_files/program_state.h"
+#include "catalogue_files/string_ids.h"
 #include "catalogue_files/tape_file_commands.h"
 #include "catalogue_windows/resources/resource_ids.h"
 #include "catalogue_windows/search_dialog.h"
 
 namespace {
 
-// What an operation and mode start: whether the catalogue is emptied first,
-// and the command posted with its lParam.
+// In place of a FileVerb: the dialog keeps the caption of its template.
+constexpr int kNoVerb = -1;
+
+// What an operation and mode start: the verb that begins the dialog's
+// caption, whether the catalogue is emptied first, and the command posted
+// with its lParam.
 struct OperationStart {
   int operation;
   int mode;  // -1: any
+  int verb;  // a FileVerb (then mode is a FileKind) or kNoVerb
   bool emptyFirst;
   WPARAM command;
   LPARAM lParam;
@@ -25,17 +34,44 @@
 
 // CMD_OPEN_TAPE_FILE carries the TapeFileReadKind, CMD_SAVE the operation.
 constexpr OperationStart kStarts[] = {
-    {kOperationOpen, kTapeDataFile, true, CMD_OPEN_TAPE_FILE, kReadOpen},
-    {kOperationOpen, kAsciiDataFile, true, CMD_OPEN_LISTING, 0},
-    {kOperationSave, kTapeDataFile, false, CMD_SAVE, kOperationSave},
-    {kOperationSaveAs, kTapeDataFile, false, CMD_SAVE, kOperationSaveAs},
-    {kOperationSaveAs, kAsciiDataFile, false, CMD_SAVE_AS_LISTING, 0},
-    {kOperationMerge, kTapeDataFile, false, CMD_OPEN_TAPE_FILE, kReadMerge},
-    {kOperationMerge, kAsciiDataFile, false, CMD_OPEN_LISTING, 0},
-    {kOperationSearch, -1, false, CMD_SEARCH, 0},
-    {kOperationCommandLineOpen, kTapeDataFile, true, CMD_OPEN_TAPE_FILE, kReadCommandLine},
+    {kOperationOpen, kTapeDataFile, kVerbOpen, true, CMD_OPEN_TAPE_FILE, kReadOpen},
+    {kOperationOpen, kAsciiDataFile, kVerbOpen, true, CMD_OPEN_LISTING, 0},
+    {kOperationSave, kTapeDataFile, kVerbSave, false, CMD_SAVE, kOperationSave},
+    {kOperationSaveAs, kTapeDataFile, kVerbSaveAs, false, CMD_SAVE, kOperationSaveAs},
+    {kOperationSaveAs, kAsciiDataFile, kVerbSaveAs, false, CMD_SAVE_AS_LISTING, 0},
+    {kOperationMerge, kTapeDataFile, kVerbMerge, false, CMD_OPEN_TAPE_FILE, kReadMerge},
+    {kOperationMerge, kAsciiDataFile, kVerbMerge, false, CMD_OPEN_LISTING, 0},
+    {kOperationSearch, -1, kNoVerb, false, CMD_SEARCH, 0},
+    {kOperationCommandLineOpen, kTapeDataFile, kVerbOpen, true, CMD_OPEN_TAPE_FILE,
+     kReadCommandLine},
 };
 constexpr int kLastOperation = kOperationCommandLineOpen;
+
+// Text `id` of the string table; empty when there is none.
+std::string TableText(int id) {
+  char text[80] = "";
+  LoadString(program.appInstance, static_cast<UINT>(id), text, sizeof text);
+  return text;
+}
+
+// Captions the dialog with the verb and the kind of file, worded like the
+// titles of the file prompts. A Save to a file already named asks nothing,
+// so its caption names the file too. When a text is missing the caption
+// stays the template's.
+void SetOperationCaption(HWND dialog, const OperationStart& start) {
+  if (start.verb == kNoVerb) return;
+  std::string caption = TableText(IDS_VERB_FIRST + start.verb);
+  const std::string kind = TableText(IDS_TYPE_FIRST + start.mode);
+  if (caption.empty() || kind.empty()) return;
+  if (caption.back() != ' ' && kind.front() != ' ') caption += ' ';
+  caption += kind;
+  if (start.operation == kOperationSave && program.tapeFileNamed &&
+      program.tapeFileTitle[0] != '\0') {
+    caption += " - ";
+    caption += program.tapeFileTitle;
+  }
+  SetWindowText(dialog, caption.c_str());
+}
 
 BOOL OnInitDialog(HWND dialog, LPARAM parameter) {
   const int operation = HIWORD(static_cast<DWORD>(parameter));
@@ -43,6 +79,7 @@
   if (operation > kLastOperation) return FALSE;  // the About box
   for (const OperationStart& start : kStarts) {
     if (start.operation != operation || (start.mode != -1 && start.mode != mode)) continue;
+    SetOperationCaption(dialog, start);
     if (start.emptyFirst) DeleteAllTapes();
     if (operation == kOperationOpen) ForgetTapeFile();  // Open: only a file read becomes current
     PostMessage(dialog, WM_COMMAND, start.command, start.lParam);
